The sound request code is hard to change safely. Unloading a sound, loading it again and queueing it, with an exception check after each step, is written out three times: twice for effects and once for music. The once-a-frame music step mixes stopping, repeating, the alarm theme's hand-over and starting in shared local flags. Bare 11, 21 and -1 carry rules that nobody states. Please rework effects and music so that each of these rules is stated once and the music step reads in order. What is played, when, and how failures are handled must stay exactly as today.

The request side of the sound code has two jobs, effects and music, and both end in the same sequence: unloadSound, loadSoundData, queuePlay, each followed by catchException. playSound contains that sequence twice, once per channel mode, and updateMusic contains it a third time. The copies differ only in the channel, the sound and the loop count. Volume 100 and priority 0 are the same in all three, so a change to how a sound is started has to be made three times and kept consistent by eye.

The stop has the same problem on a smaller scale. playSound stops the effect channel only when soundEnabled is set, and gives up if the stop raised an Exception. stopMusic applies the same two conditions to the music channel. I want one helper, stopChannel, that returns true when sound is off or the stop went through, and false when the stop raised an Exception that was caught. Each caller then decides what a failure means: playSound drops the effect, and stopMusic leaves the music current.

The larger difficulty is updateMusic. It keeps previous, ended and repeat as locals and tests them in several separate conditions. The final guard, which returns when pendingMusic is -1 or equals currentMusic without a repeat, serves two situations at once: a music that just ended, and a request that waits while nothing is playing. To see what happens in either one, a reader has to carry all three locals down to that line.

The local previous turns out to be redundant. It is read only when ended is true, and ended requires currentMusic to be between 0 and 11 after the optional stop. stopMusic either sets currentMusic to -1 or leaves it alone. So whenever ended is true, previous and currentMusic hold the same number, and the alarm test can use currentMusic directly.

With that settled, the step divides into two cases. If the current music is one whose end is acted on, the code settles the repeat, lets an alarm theme give way when the alarm is over, or starts the music again, and then returns. Otherwise it starts the pending music if there is one and it differs from the current one. Both starts go through startPendingMusic, which makes the pending number current, clears pendingMusic and calls the shared loading helper.

The order inside the first case matters. Today the repeat is used up and pendingMusic is written before the alarm test runs. If playLevelMusic then has no effect, for example because music is muted, those two values are what remains. Testing the alarm first would look tidier, but it would leave different values behind in that situation. I therefore keep takeRepeat and the assignment to pendingMusic ahead of the alarm test.

takeRepeat has to match the present arithmetic exactly. A count of -1 repeats without being changed, a count above 1 drops by one and repeats, and anything else does not repeat. Testing -1 first and then returning false for every count of 1 or less covers the same values, including 0 and other negative numbers.

Take playMusic(11, 3, true) with two channels, music switched on, 11 not already current, and 11 not an alarm theme. Under the present lines the first step stops the old music and starts 11 with musicRepeats at 3. At the first end the count becomes 2 and 11 starts again, and at the second end it becomes 1 and 11 starts once more. At the third end pendingMusic becomes -1 and the step returns, with currentMusic still 11. The new lines give the same three plays: takeRepeat returns true at 3 and at 2, then false at 1, and nothing is started.

For effects, take playSound(0, 19, -1, true) with effects on and sound enabled. With two channels, the present code raises loops from -1 to 0, stops the effect channel and queues sound 19 there with loop count 0. The new code passes the same 0 to the helper after the same stop. In single-channel mode with the channel idle, both versions call stopAllSounds and queue sound 19 on the music channel with loop count 1. An Exception from stopAllSounds is cleared there and the effect still goes ahead, which differs from the two-channel stop, so I leave that call outside stopChannel.

The bare numbers deserve names because the same value means different things. The -1 in musicRepeats means repeat without end, whereas the -1 in currentMusic and pendingMusic means no music. The 11 in playMusic selects the one music that keeps the requested repeat count, whereas the 11 in updateMusic is the upper limit of the range whose end is acted on. I give these separate constants even where the values coincide, so that changing one does not silently change the other. Sound 21 gets a name for what the condition shows: in single-channel mode it may start while the channel is playing.

One existing property is easier to see after the rework, and I keep it on purpose. When a music in the range 0 to 11 ends, pendingMusic is overwritten, so a request made with restart false while that music plays does not survive its end. The calls from the level-end zone and the menu both pass true, so they do not depend on this. Changing it would alter what is heard, and it should be decided separately from a restructuring.

I considered moving the start sequence into PlayerSound, next to queuePlay. That would put the game's policy of reloading before every play, at volume 100 and priority 0, into the module that only carries out requests, and it would change that module's interface. File-local helpers in the unnamed namespace are enough, because the three copies are all here. The public operations of CGame keep their names and parameters, so callers such as the hero's weapons and the enemies' combat code need no change.

Exception handling needs care when the sequence moves. catchException clears only a java_lang_Exception, and other throwables stay pending. The helper calls it at the same points as each copy does now, including once after queuePlay, so a failed unload or load still queues nothing. A music whose load fails still becomes current before the attempt, as it does today.

Tests should pin the behaviour that a restructuring could disturb. The useful cases are the repeat count of music 11 going from 3 to 1, an alarm theme that ends with the alarm on and with it off, and a stop that fails and leaves currentMusic unchanged. For effects, they should check the channel and loop count queued in each channel mode, and that sound 21 alone gets through while the single channel is playing. These should hold both before and after the rework.

@@ -16,6 +16,12 @@
 
 bool singleChannel() { return config().soundSingleChannel != 0; }
 
+constexpr int32_t kNoMusic = -1;            // currentMusic and pendingMusic: none
+constexpr int32_t kEndlessRepeats = -1;     // musicRepeats: again after every end
+constexpr int32_t kCountedMusic = 11;       // the one music that keeps its repeat count
+constexpr int32_t kLastFollowedMusic = 11;  // the end of music 0 to 11 is acted on
+constexpr int32_t kOverridingEffect = 21;   // single channel: starts while the channel plays
+
 // Save bytes 53 and 54 mute effects and music when the options are saved.
 bool optionOn(bool inMemory, int32_t saveByte) {
   CGame_Statics& g = getStaticClass()->CGame;
@@ -26,9 +32,9 @@
 bool effectsOn() { return optionOn(sound().soundOn, 53); }
 bool musicOn() { return optionOn(sound().musicOn, 54); }
 
-// Entry i of one of DLevel's music tables; -1 outside it.
+// Entry i of one of DLevel's music tables; kNoMusic outside it.
 int32_t musicTable(IntArray* table, int32_t i) {
-  return table && i >= 0 && i < table->length ? intAt(table, i) : -1;
+  return table && i >= 0 && i < table->length ? intAt(table, i) : kNoMusic;
 }
 int32_t levelMusic() {
   return musicTable(getStaticClass()->DLevel.levelMusic, getStaticClass()->CGame.loading.currentLevel);
@@ -39,6 +45,42 @@
   return catchException() ? false : playing;
 }
 
+// Stops what channel c plays; false when the stop failed. With sound off
+// there is nothing to stop.
+bool stopChannel(int32_t c) {
+  if (!config().soundEnabled) return true;
+  PlayerSound::stopSound(c);
+  return !catchException();
+}
+
+// Loads sound id afresh and queues it on channel c. When it cannot be
+// unloaded or loaded, nothing is queued.
+void loadAndQueue(int32_t c, int32_t id, int32_t loops) {
+  PlayerSound::unloadSound(id);
+  if (catchException()) return;
+  PlayerSound::loadSoundData(id);
+  if (catchException()) return;
+  PlayerSound::queuePlay(c, id, loops, 100, 0);
+  catchException();
+}
+
+bool followedToEnd(int32_t id) { return id >= 0 && id <= kLastFollowedMusic; }
+
+// Whether the music that just ended plays again; uses up one counted repeat.
+bool takeRepeat(CGame_ScreenStatics& s) {
+  if (s.musicRepeats == kEndlessRepeats) return true;
+  if (s.musicRepeats <= 1) return false;
+  s.musicRepeats -= 1;
+  return true;
+}
+
+// Makes the pending music the current one and starts it.
+void startPendingMusic(CGame_ScreenStatics& s) {
+  s.currentMusic = s.pendingMusic;
+  s.pendingMusic = kNoMusic;
+  loadAndQueue(PlayerSound::kMusicChannel, s.currentMusic, 1);
+}
+
 }  // namespace
 
 // ---- Effects ------------------------------------------------------------------
@@ -46,29 +88,17 @@
 void CGame::playSound(int32_t, int32_t id, int32_t loops, bool stopPrevious) {
   printLine(constantWithNumber(123, id));
   catchException();
-  if (singleChannel() && channelPlaying(PlayerSound::kMusicChannel) && id != 21) return;
+  if (singleChannel() && channelPlaying(PlayerSound::kMusicChannel) && id != kOverridingEffect) return;
   if (!effectsOn() || id < 0) return;
-  if (!singleChannel()) {
-    if (loops < 0) loops = 0;
-    if (stopPrevious && config().soundEnabled) {
-      PlayerSound::stopSound(PlayerSound::kEffectChannel);
-      if (catchException()) return;
-    }
-    PlayerSound::unloadSound(id);
-    if (catchException()) return;
-    PlayerSound::loadSoundData(id);
-    if (catchException()) return;
-    PlayerSound::queuePlay(PlayerSound::kEffectChannel, id, loops, 100, 0);
-  } else {
+  if (singleChannel()) {
+    // The effect takes the shared channel and plays once, whatever loops asks.
     PlayerSound::stopAllSounds();
     catchException();
-    PlayerSound::unloadSound(id);
-    if (catchException()) return;
-    PlayerSound::loadSoundData(id);
-    if (catchException()) return;
-    PlayerSound::queuePlay(PlayerSound::kMusicChannel, id, 1, 100, 0);
-  }
-  catchException();
+    loadAndQueue(PlayerSound::kMusicChannel, id, 1);
+    return;
+  }
+  if (stopPrevious && !stopChannel(PlayerSound::kEffectChannel)) return;
+  loadAndQueue(PlayerSound::kEffectChannel, id, loops < 0 ? 0 : loops);
 }
 
 void CGame::playSoundOnce(int32_t id) { playSound(1, id, 1, false); }
@@ -92,24 +122,20 @@
   CGame_ScreenStatics& s = sound();
   if (!musicOn() || id < 0 || id == s.currentMusic) return;
   s.pendingMusic = id;
-  s.musicRepeats = !singleChannel() && id == 11 ? repeats : 1;
+  s.musicRepeats = !singleChannel() && id == kCountedMusic ? repeats : 1;
   s.musicStopFirst = restart;
   s.musicSwitchNow = restart;
 }
 
-void CGame::playLevelMusic() { playMusic(levelMusic(), -1, true); }
-void CGame::playMusicLooped(int32_t id) { playMusic(id, -1, true); }
+void CGame::playLevelMusic() { playMusic(levelMusic(), kEndlessRepeats, true); }
+void CGame::playMusicLooped(int32_t id) { playMusic(id, kEndlessRepeats, true); }
 void CGame::playMusicRepeat(int32_t id, int32_t n) { playMusic(id, n, true); }
 
 void CGame::stopMusic() {
   CGame_ScreenStatics& s = sound();
   if (s.currentMusic < 0) return;
-  if (config().soundEnabled) {
-    PlayerSound::stopSound(PlayerSound::kMusicChannel);
-    // A failed stop leaves the music current.
-    if (catchException()) return;
-  }
-  s.currentMusic = -1;
+  // A failed stop leaves the music current.
+  if (stopChannel(PlayerSound::kMusicChannel)) s.currentMusic = kNoMusic;
 }
 
 bool CGame::isAlarmMusic(int32_t id) {
@@ -119,6 +145,10 @@
   return listed && id != levelMusic();
 }
 
+// The once-a-frame step. It acts when the music channel is silent or a
+// switch is asked for: the stop that a switch wants comes first, then the
+// end of the current music is dealt with; with no such end the pending
+// music starts.
 void CGame::updateMusic() {
   CGame_ScreenStatics& s = sound();
   if (getStaticClass()->CGame.frame.paused) {
@@ -126,40 +156,25 @@
     return;
   }
   if (!s.musicSwitchNow && channelPlaying(PlayerSound::kMusicChannel)) return;
-  int32_t previous = s.currentMusic;
   s.musicSwitchNow = false;
   if (s.musicStopFirst) {
     s.musicStopFirst = false;
     stopMusic();
   }
   // The current music ended by itself: it plays again while repeats are left.
-  bool ended = s.currentMusic >= 0 && s.currentMusic <= 11;
-  bool repeat = false;
-  if (ended) {
-    if (s.musicRepeats == -1) {
-      repeat = true;
-    } else if (s.musicRepeats > 1) {
-      s.musicRepeats -= 1;
-      repeat = true;
+  if (followedToEnd(s.currentMusic)) {
+    bool repeat = takeRepeat(s);
+    s.pendingMusic = repeat ? s.currentMusic : kNoMusic;
+    // An alarm theme that ended with the alarm over gives way to the level's
+    // own theme.
+    if (isAlarmMusic(s.currentMusic) && !s.alarmOn) {
+      playLevelMusic();
+    } else if (repeat) {
+      startPendingMusic(s);
     }
-    s.pendingMusic = repeat ? s.currentMusic : -1;
-  }
-  // An alarm theme that ended with the alarm over gives way to the level's
-  // own theme.
-  if (ended && isAlarmMusic(previous) && !s.alarmOn) {
-    playLevelMusic();
     return;
   }
-  if (s.pendingMusic == -1 || (s.pendingMusic == s.currentMusic && !repeat)) return;
-  int32_t pending = s.pendingMusic;
-  s.currentMusic = pending;
-  s.pendingMusic = -1;
-  PlayerSound::unloadSound(pending);
-  if (catchException()) return;
-  PlayerSound::loadSoundData(pending);
-  if (catchException()) return;
-  PlayerSound::queuePlay(PlayerSound::kMusicChannel, pending, 1, 100, 0);
-  catchException();
+  if (s.pendingMusic != kNoMusic && s.pendingMusic != s.currentMusic) startPendingMusic(s);
 }
 
 // ---- The sound pack -----------------------------------------------------------------
